The comment above the bilinear reduction tests' source bitmap promises runs of black and white, so that the rounding meets both ends. The noise only scatters single bytes of 0 and 255, and a strong reduction averages these away. The only flat colour tried is a mid grey.

Please compare with FreeImage on sources that have solid black and white areas and on sources that alternate the two from pixel to pixel. Do this for the library's reductions and thumbnails and for every width of vector lanes. Flat greys should also be tried at and next to both ends. The existing noise cases must keep their bytes.

The comment above `noisyBitmap` says that the source is noise "with runs of black and white so the rounding meets both ends". The loop below it does something else. It makes one draw for every byte and turns that byte into 0 for one sixteenth of the draws and into 255 for another sixteenth. Neighbouring bytes are drawn independently, so the extremes are scattered and a run of them is only a coincidence.

This matters because a reduction averages a window of source pixels. Take 1600x1200 reduced to 500x375, where one result pixel stands for 3.2 source pixels on each side. A bilinear window probably reaches about that far on either side of its centre, so it holds roughly six by six pixels. For a result byte to come out as 0, practically all of those bytes would have to be 0, and at about one in sixteen each that does not happen in practice.

So with the present source, the strong reductions are compared almost entirely on middle values. Mild reductions, such as one that takes a single pixel off each side, can still produce a 0 or a 255 now and then. That is luck of the seed, though, and no check says whether it occurred. The claim in the comment is therefore false where it matters most.

The flat colour test has the same blind spot. It fills the source with 0x80 and expects 0x80 back. That shows that the weights sum to 1 closely enough in the middle of the range, but it says nothing about a sum that lands a hair above 255 or about a window made only of zeros. Those are the places where a conversion from a floating point sum to a byte is most likely to go wrong.

I want the kind of source to be a choice. `Content` names three: `noise`, which is what exists today, `blocks`, and `checks`. The last two hold only 0 and 255. Blocks are a quarter of each side, so whole windows fall inside a single block, while checks change from each pixel to the next, so every window mixes both ends. The function that builds the bitmap becomes `sourceBitmap` and takes the content as its first argument.

One alternative is to make the noise itself contain runs, which would make the old comment true with fewer lines. I reject it because it changes the bytes of every existing noise case, so the sources that are compared today would no longer be compared. Keeping `noisyBitmap` as a thin call to `sourceBitmap` with `Content::noise` and the same seed leaves the draws as they are, and its callers need no change.

In both patterns the channels must not all carry the same value, because then a sum that picked up a neighbouring channel would go unnoticed. `patternByte` adds the channel number to the cell number before taking the parity, so channel 1 is always the opposite of channels 0 and 2. At pixel (0, 0) the three bytes are 0, 255, 0. With checks, pixel (1, 0) holds 255, 0, 255.

For a concrete case, take blocks at 1600x1200 reduced to 500x375. Each block is 400 by 300 source pixels, which is 125 by 93.75 pixels in the result. Result pixel (60, 40) lies well inside the first block, so its bytes must be 0, 255, 0. Pixels next to column 125 have windows that cross into the next block, so they get values between the ends. The noise source gives a middle value at practically every one of these places.

I do not want to repeat the old mistake of a comment that promises something that nothing verifies. `spansBothEnds` therefore checks that FreeImage's own result for blocks contains a 0, a 255 and something between them. I apply it to the expected bitmap, because it is a statement about the quality of the test source, and the byte comparison then carries it over to the actual bitmap. Checks get no such check, because their purpose is the mixture and not the ends.

That check needs results that are large enough. If a result is one or two pixels wide, no block holds a whole window, and the check would fail although the code is right. For this reason the new tests have their own table, `kBlackAndWhiteReductions`, in which no result side is below 106 pixels. It still covers a landscape and a portrait reduction, padded rows, each side kept in turn, and the reduction by a single pixel. A short table also keeps the running time modest, since these cases run through the library and again once per lane width.

Checks are the stricter source for the order of the sums. In the strong reductions, half of the weight falls on 255 and half on 0, or nearly so, and the result sits close to 127.5, where the rounding decides between 127 and 128. A sum accumulated in another order could tip the other way. The header of the reduction promises the same order of sums and the same rounding as FreeImage, with the same bytes in each lane width, so equality is a fair expectation here too.

For the flat colour I keep the test and its checks, and loop over 0x00, 0x01, 0x80, 0xFE and 0xFF. Under the present lines only 0x80 is tried. Afterwards a white source has to give 0xFF in each byte, and a source of 0x01 must neither vanish to 0 nor grow to 2. The greys next to the ends are worth having, because clamping could hide an error at 0 or 255 but not one step inside.

The thumbnails through the library get the three contents as well. Their seed currently advances once for each combination of size and `convert`, and I keep it so by incrementing after the loop over contents. The noise thumbnails then have the same bytes as now. Among these cases are 8-bit and 32-bit sources, so `patternByte` receives the pixel and the channel from `bpp / 8` and does not assume three channels. The tiny thumbnails are only compared with FreeImage, without the check for both ends.

What the tests should pin down is therefore equality with FreeImage for solid areas, for their edges and for alternating pixels, through the library and in each lane width that the processor has. A lane width it lacks is probably still skipped by the fixture, as for the tests that already use it. The production code needs no change, and no present comparison is dropped or loosened. The failure texts gain the content's name, or the grey's value, so that a mismatch says which source caused it.

@@ -41,15 +41,44 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
 
-// Noise, with runs of black and white so the rounding meets both ends, plus
-// a resolution, a comment and an Exif tag for the result to carry over.
-Bitmap noisyBitmap(int width, int height, int bpp, unsigned seed) {
+// What a source is filled with: noise drawn byte by byte, or only 0 and 255,
+// in blocks a quarter of each side or alternating from pixel to pixel.
+enum class Content { noise, blocks, checks };
+
+std::string contentName(Content content) {
+    switch (content) {
+    case Content::blocks:
+        return "blocks";
+    case Content::checks:
+        return "checks";
+    default:
+        return "noise";
+    }
+}
+
+// One channel's byte in blocks or checks. The next channel has the opposite
+// end, so a sum that mixed two channels would show.
+BYTE patternByte(Content content, int x, int y, int channel, int width, int height) {
+    const int cell = content == Content::blocks ? x * 4 / width + y * 4 / height : x + y;
+    return (cell + channel) % 2 == 0 ? 0 : 255;
+}
+
+// A source of the given content (only noise uses the seed), plus a
+// resolution, a comment and an Exif tag for the result to carry over.
+Bitmap sourceBitmap(Content content, int width, int height, int bpp, unsigned seed = 0) {
     Bitmap bitmap(FreeImage_Allocate(width, height, bpp));
     std::mt19937 random(seed);
+    const int channels = bpp / 8;
     const unsigned bytes = FreeImage_GetLine(bitmap.get());
     for (int y = 0; y < height; y++) {
         BYTE* row = FreeImage_GetScanLine(bitmap.get(), y);
         for (unsigned k = 0; k < bytes; k++) {
+            if (content != Content::noise) {
+                row[k] = patternByte(content, int(k) / channels, y, int(k) % channels, width,
+                                     height);
+                continue;
+            }
+            // Single bytes of 0 and 255 are scattered among the others.
             const unsigned draw = random();
             row[k] = (draw >> 8) % 16 == 0 ? 0 : (draw >> 8) % 16 == 1 ? 255 : BYTE(draw);
         }
@@ -84,6 +113,30 @@
     FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap.get(), "Orientation", orientation);
     FreeImage_DeleteTag(orientation);
     return bitmap;
+}
+
+Bitmap noisyBitmap(int width, int height, int bpp, unsigned seed) {
+    return sourceBitmap(Content::noise, width, height, bpp, seed);
+}
+
+// Whether the image has bytes at 0, bytes at 255 and bytes between the two.
+bool spansBothEnds(FIBITMAP* bitmap) {
+    bool black = false;
+    bool white = false;
+    bool between = false;
+    const unsigned bytes = FreeImage_GetLine(bitmap);
+    for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); y++) {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
+        for (unsigned k = 0; k < bytes; k++) {
+            if (row[k] == 0)
+                black = true;
+            else if (row[k] == 255)
+                white = true;
+            else
+                between = true;
+        }
+    }
+    return black && white && between;
 }
 
 std::string describe(FIBITMAP* source, int width, int height) {
@@ -153,6 +206,13 @@
     {7, 1000, 5, 3},
 };
 
+// For blocks and checks: every result is large enough for a block, a quarter
+// of each side, to hold whole windows.
+const Reduction kBlackAndWhiteReductions[] = {
+    {1600, 1200, 500, 375}, {1200, 1600, 106, 141}, {1001, 751, 333, 250},
+    {800, 600, 800, 300},   {800, 600, 400, 600},   {640, 480, 639, 479},
+};
+
 TEST(BilinearReduction, SameBytesAsFreeImageForEveryReduction) {
     FreeImageLibrary library;
     unsigned seed = 1;
@@ -169,6 +229,28 @@
     }
 }
 
+// Solid areas take the rounding to both ends, their edges and the checks to
+// the values between.
+TEST(BilinearReduction, SameBytesAsFreeImageForBlackAndWhite) {
+    FreeImageLibrary library;
+    for (const Content content : {Content::blocks, Content::checks}) {
+        for (const Reduction& r : kBlackAndWhiteReductions) {
+            const Bitmap source = sourceBitmap(content, r.srcWidth, r.srcHeight, 24);
+            const std::string what =
+                describe(source.get(), r.width, r.height) + " of " + contentName(content);
+            const Bitmap expected(
+                FreeImage_Rescale(source.get(), r.width, r.height, FILTER_BILINEAR));
+            const Bitmap actual(reinterpret_cast<FIBITMAP*>(
+                library.rescale(reinterpret_cast<ImageHandle>(source.get()), r.width, r.height,
+                                ImageLibrary::kFilterBilinear)));
+            expectSameBitmap(expected.get(), actual.get(), what);
+            if (content == Content::blocks) {
+                EXPECT_TRUE(spansBothEnds(expected.get())) << what;
+            }
+        }
+    }
+}
+
 // The same sums in each width of vector lanes the processor has (the library
 // takes the widest); a width it lacks is skipped, and says so, while the
 // narrower ones still run: SSE2 and the sums without vector instructions run
@@ -204,18 +286,23 @@
     }
 }
 
-// A flat grey must stay exactly that grey: the weights of each window sum to 1.
+// A flat grey must stay exactly that grey, at both ends and next to them too:
+// the weights of each window sum to 1.
 TEST_P(BilinearReductionLanes, FlatColourStaysExact) {
-    Bitmap source(FreeImage_Allocate(1999, 1333, 24));
-    for (unsigned y = 0; y < 1333; y++)
-        std::memset(FreeImage_GetScanLine(source.get(), int(y)), 0x80, 1999 * 3);
-    const Bitmap expected(FreeImage_Rescale(source.get(), 500, 333, FILTER_BILINEAR));
-    const Bitmap actual(bilinearReduction(source.get(), 500, 333, GetParam()));
-    ASSERT_NE(actual, nullptr);
-    for (unsigned y = 0; y < 333; y++) {
-        const BYTE* row = FreeImage_GetScanLine(actual.get(), int(y));
-        for (unsigned k = 0; k < 500 * 3; k++) ASSERT_EQ(row[k], 0x80) << y << " " << k;
-        ASSERT_EQ(0, std::memcmp(row, FreeImage_GetScanLine(expected.get(), int(y)), 500 * 3));
+    for (const int grey : {0x00, 0x01, 0x80, 0xFE, 0xFF}) {
+        Bitmap source(FreeImage_Allocate(1999, 1333, 24));
+        for (unsigned y = 0; y < 1333; y++)
+            std::memset(FreeImage_GetScanLine(source.get(), int(y)), grey, 1999 * 3);
+        const Bitmap expected(FreeImage_Rescale(source.get(), 500, 333, FILTER_BILINEAR));
+        const Bitmap actual(bilinearReduction(source.get(), 500, 333, GetParam()));
+        ASSERT_NE(actual, nullptr) << "grey " << grey;
+        for (unsigned y = 0; y < 333; y++) {
+            const BYTE* row = FreeImage_GetScanLine(actual.get(), int(y));
+            for (unsigned k = 0; k < 500 * 3; k++)
+                ASSERT_EQ(int(row[k]), grey) << y << " " << k;
+            ASSERT_EQ(0, std::memcmp(row, FreeImage_GetScanLine(expected.get(), int(y)), 500 * 3))
+                << "grey " << grey << ", scanline " << y;
+        }
     }
 }
 
@@ -241,13 +328,18 @@
     unsigned seed = 200;
     for (const Thumbnail& c : kThumbnails) {
         for (const bool convert : {true, false}) {
-            const Bitmap source = noisyBitmap(c.srcWidth, c.srcHeight, c.bpp, seed++);
-            const Bitmap expected(FreeImage_MakeThumbnail(source.get(), c.size, convert));
-            const Bitmap actual(reinterpret_cast<FIBITMAP*>(library.makeThumbnail(
-                reinterpret_cast<ImageHandle>(source.get()), c.size, convert)));
-            expectSameBitmap(expected.get(), actual.get(),
-                             std::to_string(c.bpp) + " bits " + std::to_string(c.srcWidth) + "x" +
-                                 std::to_string(c.srcHeight) + " within " + std::to_string(c.size));
+            for (const Content content : {Content::noise, Content::blocks, Content::checks}) {
+                const Bitmap source =
+                    sourceBitmap(content, c.srcWidth, c.srcHeight, c.bpp, seed);
+                const Bitmap expected(FreeImage_MakeThumbnail(source.get(), c.size, convert));
+                const Bitmap actual(reinterpret_cast<FIBITMAP*>(library.makeThumbnail(
+                    reinterpret_cast<ImageHandle>(source.get()), c.size, convert)));
+                expectSameBitmap(expected.get(), actual.get(),
+                                 std::to_string(c.bpp) + " bits " + std::to_string(c.srcWidth) +
+                                     "x" + std::to_string(c.srcHeight) + " within " +
+                                     std::to_string(c.size) + " of " + contentName(content));
+            }
+            seed++;
         }
     }
 }
@@ -265,6 +357,22 @@
         expectSameBitmap(expected.get(), actual.get(),
                          describe(source.get(), width, height) + " in " + lanesName(GetParam()) +
                              " lanes");
+    }
+}
+
+// Solid areas and alternating pixels in each width of lanes.
+TEST_P(BilinearReductionLanes, SameBytesAsFreeImageForBlackAndWhite) {
+    for (const Content content : {Content::blocks, Content::checks}) {
+        for (const Reduction& r : kBlackAndWhiteReductions) {
+            const Bitmap source = sourceBitmap(content, r.srcWidth, r.srcHeight, 24);
+            const Bitmap expected(
+                FreeImage_Rescale(source.get(), r.width, r.height, FILTER_BILINEAR));
+            const Bitmap actual(bilinearReduction(source.get(), r.width, r.height, GetParam()));
+            expectSameBitmap(expected.get(), actual.get(),
+                             describe(source.get(), r.width, r.height) + " of " +
+                                 contentName(content) + " in " + lanesName(GetParam()) +
+                                 " lanes");
+        }
     }
 }
 
